Opening a file fails at once when another process, such as a file server, holds a conflicting lease on it, even though the holder is asked to give the lease up and usually does so within moments. Opening should wait briefly for that and then succeed. The wait must be limited to about two seconds, after which the open fails as it does today.

OpenFile passes O_NONBLOCK so that a FIFO or a device with the file's name cannot block the open, and the comment there says the flag changes nothing for regular files. On Linux that is not quite true. If another process holds a lease that conflicts with the open, a non-blocking open returns -1 with EWOULDBLOCK instead of waiting. The present code makes one call and hands that errno straight to Fail, so a perfectly good file is reported as a failure.

The kernel starts the lease break even when the open is non-blocking: the holder is signalled and is expected to release or downgrade the lease. Trying again a little later is therefore enough. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the blocking FIFO, and a holder that does not react could stall the program for the system's lease break time, 45 seconds by default. Checking the file type by path first and then opening in blocking mode leaves a gap in which the name can come to mean another file. I prefer to keep the flag and repeat the open with a limit that I choose.

The limit is 40 pauses of 50 ms, which is 2 seconds of sleeping and at most 41 calls to open. Suppose the holder releases the lease 120 ms after the first call. Today that first call fails and OpenFile returns kNoFile under the trap. With the loop, the calls at roughly 0, 50 and 100 ms get EWOULDBLOCK, and the one at about 150 ms returns a descriptor. For a missing file, the first call gives ENOENT, which is not EWOULDBLOCK, so the loop returns immediately and Fail receives ENOENT exactly as now.

errno needs some care, because OpenFile reads it after the helper returns. The helper sleeps only when another call to open will follow, so on every failing return errno still comes from the last open. When the pauses run out, Fail gets EWOULDBLOCK, the same number as today, only about two seconds later. That delay is the one thing a caller can notice on a file that stays leased. I accept it, since callers such as the settings commands open the executable by name and are better served by a short wait than by an immediate failure. The comment on O_NONBLOCK has to change too, because it denies the very case handled here.

A test can replace open in FileCalls() and needs no real lease. One case should return -1 with EWOULDBLOCK twice and then pass on to the real call, and expect a valid descriptor after three calls. Another should always return EWOULDBLOCK and expect kNoFile under the trap after 41 calls, at the price of a two-second test. A third should return ENOENT and expect exactly one call, which pins down that ordinary failures are not delayed.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "runtime/error_trap.h"
 
@@ -114,11 +116,33 @@
   }
 }
 
+namespace {
+
+// Another process, a file server for instance, may hold a lease on the file. An open with
+// O_NONBLOCK that conflicts with the lease fails with EWOULDBLOCK, but the system still asks the
+// holder to give the lease up, so a later try succeeds once that has happened. The pauses add up
+// to 2 seconds; a file still under its lease after them counts as a failed open.
+constexpr int kLeasePauses = 40;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Returns the descriptor, or a negative number with errno as the last try left it: no pause
+// follows the last try, so nothing can change errno before the caller reads it.
+int OpenWaitingForLease(const char* path, int flags) {
+  for (int pausesLeft = kLeasePauses;; --pausesLeft) {
+    const int fd = FileCalls().open(path, flags, 0);
+    if (fd >= 0 || errno != EWOULDBLOCK || pausesLeft == 0) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
+
 int OpenFile(const std::string& name, FileMode mode) {
   // O_NONBLOCK keeps a FIFO or a device with the file's name from blocking
-  // the open; it changes nothing for the regular files accepted below.
+  // the open. For the regular files accepted below it matters only under
+  // another process's lease, which OpenWaitingForLease waits out.
   const int flags = (mode == FileMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = FileCalls().open(name.c_str(), flags, 0);
+  int fd = OpenWaitingForLease(name.c_str(), flags);
   if (fd < 0) {
     Fail(errno);
     return kNoFile;
